When one of the skin pictures cannot be loaded, the skin substitutes the same 64 by 64 pale square for it. That works for the background, but the database icon becomes a blank block twice its documented 32 by 32 size, and the start window gets a tiny plain square. Such a build should still look usable: the database icon should be a recognisable database symbol at its normal size on a transparent ground, and the start picture a light, properly sized image. The plain background should stay as it is, and so should pictures that load correctly.

LoadPicture is the one place where a skin image comes from the resources. It reads the file into a QImage, and if that image is null it creates a 64 by 64 image in the requested format and fills it with QColor(218, 226, 234). The comment there speaks of a calm plain background, and for the background picture that is a sound choice. The trouble is that DatabaseIcon and SplashPicture go through the same function and receive the same square.

For the icon, the result is wrong in two ways. The header documents the database icon as 32 by 32, while the fallback is 64 by 64. The icon is also requested as Format_ARGB32, yet the fallback fills every pixel with an opaque colour, so nothing of it is transparent. The icon appears in the list of databases and as the window icon of the main menu, and in both places a pale block tells the user nothing.

The start picture suffers in a different way. A 64 by 64 square is no reasonable size for a start window. The splash window takes its picture from SplashPicture and probably derives its own size from it, so a missing file would shrink the whole window. I still have to check that in the splash window, but a picture of a sensible size is the better answer in either case.

The cause is that LoadPicture knows the path and the format but not what the picture is for. I could let it compare the path and branch on it, but then a general loader would contain a list of special cases. I could also pass a size and a colour, which would repair the dimensions and still leave the icon as a blank block. What differs between the three pictures is the drawing itself, so the caller should supply the drawing.

I therefore give LoadPicture a third parameter, a plain function pointer of type Fallback that returns a QImage. Each of the three callers names its own function: BackgroundFallback, DatabaseFallback or SplashFallback. A function pointer is enough because none of these drawings needs any state. It is called only inside the isNull branch, so a build with all its pictures never draws a fallback.

BackgroundFallback keeps the present behaviour exactly: 64 by 64, Format_RGB32, filled with QColor(218, 226, 234). Text is drawn over this picture, and a flat light colour suits it. I see no reason to make it more elaborate, and the comment about the calm background moves there, since it was only ever true of this picture.

The icon is a cylinder, the usual sign for a database. DatabaseSymbol starts from a transparent image and draws in a field of 32 by 32 units, scaled to the size it is asked for. The outline is a QPainterPath that goes down the left side, along the front of the floor, up the right side and back over the rear edge of the lid. The lid is then drawn as a lighter ellipse, and two arcs divide the body into three storeys. The lines use Skin::TextColour(), so the symbol matches the text next to it.

The geometry has to stay inside the field, or the antialiased outline would be clipped. The lid is QRectF(4.5, 2.5, 23.0, 8.0) and the body is 18 units high, so the shape reaches from 4.5 to 27.5 horizontally and from 2.5 to 28.5 vertically. With a pen one unit wide, half a unit is added on each side, which still leaves a margin all round. The half-unit coordinates also make the straight sides cover whole pixel columns at size 32.

Take DatabaseIcon when database.png is missing. At present the pixmap is 64 by 64, and its pixel at (0, 0) is the opaque colour (218, 226, 234), like every other pixel. With the new fallback the pixmap is 32 by 32 and the pixel at (0, 0) is fully transparent. The pixel at (16, 6) has the lid colour (196, 215, 233), and the one at (16, 13) lies between the lid and the first arc and has the body colour (126, 164, 201).

SplashFallback produces a 480 by 300 image with a vertical gradient from (240, 244, 248) to (200, 212, 224), and a thin frame so that the window edge is visible on a light desktop. In the middle it places the database symbol at 192 by 192, whose top left corner falls at (144, 54). For the same missing-file case, the present code gives 64 by 64 pixels of one colour.

I do not know where the start window writes its text, so the symbol must not get in the way wherever that is. It is drawn with an opacity of 0.25 over the light gradient, so even its dark outline becomes a medium grey, and dark text remains readable across it. The symbol is rendered into its own image first and faded as a whole. If I set the opacity while drawing the individual shapes, the body would show through the lid and the doubled outline at the rear edge would come out darker.

The conversion at the end of LoadPicture stays and now matters for the fallbacks too. DatabaseSymbol draws in Format_ARGB32_Premultiplied, which is well suited to antialiased painting with QPainter, while DatabaseIcon asks for Format_ARGB32. SplashFallback paints in Format_RGB32 because it is opaque, and it is converted to ARGB32 in the same step. I reword the comment there so that it covers both a loaded file and a drawn image.

Callers keep the same signatures, and the images are still created once in their function-local statics. When a file loads, it takes the same path as today: the same constructor, the same conversion and no scaling. I deliberately do not force a loaded icon to 32 by 32, because that would alter pictures that work. A file that exists but cannot be decoded also yields a null image, so it gets the same fallback as a missing one.

A test in a normal build can pin down that DatabaseIcon is 32 by 32, which should hold whether the file loads or not. The drawings themselves need a build whose resource collection lacks the pictures, because the functions are local to this source. There I would check that the icon has a transparent corner and an opaque body, that the start picture is 480 by 300, and that Picture is still a uniform 64 by 64 image in the colour it has now. I would leave the exact antialiased edge pixels out of such a test, since they may vary between Qt versions.

@@ -1,14 +1,19 @@
 /*
  * Loads the shared skin images from Qt resources, builds the mirrored background tile, and sets up
  * style, palette and font for the application. Each image is created on first use and kept in a
- * function-local static. Paint walks up from a widget to its background root. It takes the
- * widget's offset in that root as its origin and starts the tile at that point, wrapped into the
- * tile, so children continue the root's picture.
+ * function-local static. An image that cannot be loaded is drawn in code instead. Paint walks up
+ * from a widget to its background root. It takes the widget's offset in that root as its origin
+ * and starts the tile at that point, wrapped into the tile, so children continue the root's
+ * picture.
  */
 #include "editors/framework/skin.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRect>
 #include <QStyleFactory>
 #include <QVariant>
 #include <QWidget>
@@ -26,15 +31,87 @@
 // A dynamic property on the widget marks background roots; an unset property reads as false.
 constexpr const char* kRootProperty = "talloBackgroundRoot";
 
-QImage LoadPicture(const char* path, QImage::Format format) {
+// Draws the image that is used when a picture cannot be loaded.
+using Fallback = QImage (*)();
+
+// A database drawn as a cylinder on a transparent ground, `size` pixels wide and high.
+QImage DatabaseSymbol(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // All coordinates below lie in a field of 32 by 32 units.
+    const QRectF lid(4.5, 2.5, 23.0, 8.0);
+    const qreal height = 18.0;
+    const int storeys = 3;
+
+    // Down the left side, along the front of the floor, up the right side and back over the rear
+    // edge of the lid.
+    QPainterPath outline;
+    outline.moveTo(lid.left(), lid.center().y());
+    outline.arcTo(lid.translated(0.0, height), 180.0, 180.0);
+    outline.arcTo(lid, 0.0, 180.0);
+    outline.closeSubpath();
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
+    painter.setPen(QPen(Skin::TextColour(), 1.0));
+    painter.setBrush(QColor(126, 164, 201));
+    painter.drawPath(outline);
+    painter.setBrush(QColor(196, 215, 233));
+    painter.drawEllipse(lid);
+    // The front half of the ellipse separates two storeys. drawArc counts in sixteenths of a
+    // degree.
+    for (int i = 1; i < storeys; ++i) {
+        painter.drawArc(lid.translated(0.0, height * i / storeys), 180 * 16, 180 * 16);
+    }
+    painter.end();
+    return image;
+}
+
+QImage BackgroundFallback() {
+    // A build without the picture still shows a calm plain background.
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(QColor(218, 226, 234));
+    return image;
+}
+
+QImage DatabaseFallback() {
+    return DatabaseSymbol(32);
+}
+
+QImage SplashFallback() {
+    const QRect frame(0, 0, 480, 300);
+    QImage image(frame.size(), QImage::Format_RGB32);
+
+    // Light from top to bottom, so dark text stays readable anywhere on it.
+    QLinearGradient shade(0.0, 0.0, 0.0, frame.height());
+    shade.setColorAt(0.0, QColor(240, 244, 248));
+    shade.setColorAt(1.0, QColor(200, 212, 224));
+
+    const QImage symbol = DatabaseSymbol(192);
+    QRect place = symbol.rect();
+    place.moveCenter(frame.center());
+
+    QPainter painter(&image);
+    painter.fillRect(frame, shade);
+    // The finished symbol is faded as a whole, so its parts do not show through each other.
+    painter.setOpacity(0.25);
+    painter.drawImage(place.topLeft(), symbol);
+    painter.setOpacity(1.0);
+    painter.setPen(QColor(112, 124, 136));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+QImage LoadPicture(const char* path, QImage::Format format, Fallback fallback) {
     InitSkinResources();
     QImage image(QString::fromLatin1(path));
     if (image.isNull()) {
-        // A build without the picture still shows a calm plain background.
-        image = QImage(64, 64, format);
-        image.fill(QColor(218, 226, 234));
-    }
-    // The loaded file is converted as well, so callers always get the format they asked for.
+        image = fallback();
+    }
+    // Loaded and drawn images are both converted, so callers always get the format they asked for.
     return image.convertToFormat(format);
 }
 
@@ -42,7 +119,8 @@
 
 const QImage& Skin::Picture() {
     // Loaded on the first call; every later call returns the same image.
-    static const QImage picture = LoadPicture(":/skin/background.png", QImage::Format_RGB32);
+    static const QImage picture =
+        LoadPicture(":/skin/background.png", QImage::Format_RGB32, BackgroundFallback);
     return picture;
 }
 
@@ -66,14 +144,14 @@
 }
 
 const QPixmap& Skin::DatabaseIcon() {
-    static const QPixmap icon =
-        QPixmap::fromImage(LoadPicture(":/skin/database.png", QImage::Format_ARGB32));
+    static const QPixmap icon = QPixmap::fromImage(
+        LoadPicture(":/skin/database.png", QImage::Format_ARGB32, DatabaseFallback));
     return icon;
 }
 
 const QPixmap& Skin::SplashPicture() {
-    static const QPixmap picture =
-        QPixmap::fromImage(LoadPicture(":/skin/splash.png", QImage::Format_ARGB32));
+    static const QPixmap picture = QPixmap::fromImage(
+        LoadPicture(":/skin/splash.png", QImage::Format_ARGB32, SplashFallback));
     return picture;
 }
 
